While the program runs, nothing keeps the timestamps of the single-instance socket and its lock file fresh. The XDG base directory rules allow a periodic clean-up to remove runtime files that have not been touched for six hours. A long-running instance can therefore lose its channel, and a later start then no longer finds it. Please make the instance that holds the channel keep both files looking recently used from the moment it takes the channel until it stops listening, even while a forwarded command line is still being handled. Messages, file modes and stopping should work as before.

The channel depends on two files in the runtime folder: the socket and the lock file beside it. The XDG base directory specification says that files there may be cleaned up periodically. An application that wants to keep a file should update its access time at least once every six hours of monotonic time, or set the sticky bit on it. The present listener does neither. `Listen` calls `::poll(p, 2, -1)`, so on a quiet day the thread sleeps until a client or the stop byte arrives.

Losing the files is worse than it sounds, because the process does not notice. Its descriptors stay valid and `poll` keeps waiting on a socket that no longer has a name. A later start then has no path to connect to. `TryLock` probably creates a missing lock file, and an flock on that new file does not conflict with the lock held on the deleted one, so two instances would run side by side. Preventing the removal is much simpler than detecting it and rebuilding the channel afterwards.

The sticky bit is the other route the specification offers, and it would need only one call. I prefer not to use it, because it changes the mode of both files, and the mode is part of how the channel is kept private. It also helps only with cleaners that honour the bit, whereas fresh timestamps work with any cleaner that goes by age. That matters because the channel can also live in a folder under the user's home when there is no usable runtime folder, and other tools may tidy that one.

The listener thread is the natural place for the work, since it lives exactly as long as the channel is being served. A separate timer thread would need its own stop logic, and a main-thread timer would tie the channel to the event loop. I give `poll` a finite time-out instead. The time-out is computed from a deadline, `renewAt`, and is not a fixed hour per call. With a fixed hour, a client connecting every 50 minutes would restart the wait each time, and the renewal would never come due.

An interval of one hour, 3600000 ms, fits easily in the `int` that `poll` takes. It leaves room for several late or failed renewals within the six hours. A return value of 0 from `poll` now means that the interval has passed, so the loop has to go round again without looking at `revents`. The stop byte still ends the thread at once, because `StopPipe[0]` stays in the poll set. If a renewal happens to be due at the same moment, the next `poll` sees the byte straight away.

The two files need different calls. For the lock file, `futimens` on `LockFd` reaches exactly the file that carries the flock. The same call on `ListenFd` would act on the socket object and not on its entry in the folder, so the socket file has to be renewed through its path with `utimensat`. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. A failure is ignored, because the channel still works at that moment and the next interval tries again.

`TryLock` needs a renewal too. Opening a lock file that an earlier run left behind does not update its times. If that file was last touched three days ago, it is still three days old after the present `TryLock`, and a purely hourly scheme would leave it exposed for the first hour. With a renewal right before the thread starts, its times are current as soon as `TryLock` returns true. The socket is freshly bound there, so renewing it as well is merely harmless.

The less obvious case is `Serve`, which runs on the same thread and waits on `d->C` until the main-thread call has finished. If a handler opens a dialog that stays open overnight, `Listen` cannot get back to its deadline. I therefore split that wait into stretches of `RenewMs` and renew the files between them. The mutex is released during the file calls, because the main thread takes it in the queued call and should not wait on a slow disk. `wait_for` tests the predicate before it sleeps, so a notification that arrives in that gap is not lost.

As an example, take an instance that receives no command line for ten hours. Under the present lines both files then carry times ten hours old, beyond the six-hour limit. Under the new lines their age stays at about an hour at most. If a handler takes 150 minutes, the present wait renews nothing, while the new one renews after 60 and 120 minutes and then sends the acknowledgement as before.

A test can pin down the start-up case directly: create the lock file with old times, call `TryLock`, and check that its modification time is recent. The existing checks on delivery, refusal and stopping should pass unchanged, since the predicate and the stop path are the same. The hourly renewal itself is not practical to test without waiting for it, and I would not add a public setting just for that.

@@ -4,7 +4,9 @@
  * where Listen accepts one client at a time and Serve reads its message. Serve queues DoMessage on
  * the main thread and sends the acknowledgement once that call has run; Send is the other end of
  * this exchange. Unlock must run on the main thread, and it ends the listener but keeps the lock,
- * which the destructor releases last.
+ * which the destructor releases last. While the listener runs, it also renews the timestamps of the
+ * socket file and the lock file, so that a periodic clean-up of the runtime folder leaves them
+ * alone.
  */
 #include "AppInstance/AppInstance.Linux.h"
 
@@ -64,6 +66,21 @@
     return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// How often the channel's files are renewed. The XDG base directory specification asks for a new
+// access time at least every six hours, or a clean-up may remove the file; an hour leaves room for
+// renewals that come late or fail.
+constexpr int64_t RenewMs = 60 * 60 * 1000;
+
+// Sets the times of the lock file and of the socket file at path to now. A failure is ignored: the
+// channel still works, and the next interval tries again.
+void RenewFiles(int lockFd, const std::string& path)
+{
+  (void)::futimens(lockFd, nullptr);
+  // The socket goes by its path, because its descriptor stands for the socket object and not for
+  // the entry in the folder.
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 int64_t NowMs()
@@ -194,6 +211,9 @@
   LockFd = lockFd;
   ListenFd = fd;
   Locked = true;
+  // Opening a lock file left by an earlier run does not change its times, so it is renewed here and
+  // not only after the first interval.
+  RenewFiles(LockFd, path);
   ListeningFlag = true;
   Listener = std::thread([this] { Listen(); });
   return true;
@@ -225,10 +245,20 @@
 
 void TLinuxAppInstance::Listen()
 {
+  // A deadline and not a fixed time-out, so that clients that connect often cannot put the renewal
+  // off for ever.
+  int64_t renewAt = NowMs() + RenewMs;
   for (;;) {
+    const int64_t left = renewAt - NowMs();
+    if (left <= 0) {
+      RenewFiles(LockFd, SocketPath());
+      renewAt = NowMs() + RenewMs;
+      continue;
+    }
     pollfd p[2] = {{ListenFd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR)
+    const int n = ::poll(p, 2, static_cast<int>(left));
+    // 0 means that the renewal is due.
+    if (n == 0 || (n < 0 && errno == EINTR))
       continue;
     if (n < 0 || (p[1].revents & POLLIN))
       return;
@@ -327,7 +357,16 @@
     std::unique_lock<std::mutex> l(d->M);
     // The predicate also covers a call that finished before this wait began. If Unlock ends the
     // wait first, done is still false and no acknowledgement is sent.
-    d->C.wait(l, [&] { return *done || !d->Alive; });
+    const auto ended = [&] { return *done || !d->Alive; };
+    // Listen cannot renew the files while a handler keeps this wait going, for example with a
+    // dialog left open, so the wait is split and the files are renewed in between.
+    while (!d->C.wait_for(l, std::chrono::milliseconds(RenewMs), ended)) {
+      // M is released meanwhile, so that a slow disk cannot hold up the main thread. The next wait
+      // tests the predicate first, so a notification in this gap is not lost.
+      l.unlock();
+      RenewFiles(LockFd, SocketPath());
+      l.lock();
+    }
     delivered = *done;
   }
   // The sender learns that the command line arrived.
